The demo driver can picture the main window as it first appears and the Data tab, but no other tab by choice. Anyone who wants the setup, display or information page of a demo run has to take it by hand at a display, which is what this tool exists to avoid. Add a repeatable option `--tab-screenshot TAB=FILE` that saves the named tab between the first picture and the Data tab's. A malformed value or an unwritable file should be refused before the program starts. A tab the window does not have should be reported, and the run should continue.

The driver takes two pictures today. After `options.seconds` it grabs the window into `options.screenshot`. Then it either closes the window, when `dataScreenshot` is empty, or selects the tab with the key "Data;5", waits 3000 ms and grabs again. The key is written into the code, so whichever tab is in front at the start and the Data tab are all that a run can show.

The window itself is not the limit. It offers `TabKeys()` beside the `SelectTab` that the driver already calls, and the driver knows how to wait and grab. What is missing is a way for the user to name a tab and a file, and a sequence that visits several tabs in turn.

I considered an option that takes a folder and saves every tab into it, but that sits badly with the check in `main`. Each picture's path goes through `ToolArguments::FileToWrite` before anything starts, and the names of the files in such a folder would depend on tabs that exist only once the window does. With TAB=FILE the path is known from the command line, so the same check covers it at the same moment.

One dedicated option per tab, in the manner of `--data-screenshot`, would also work, but it would fix the set of tabs in the driver. The main window decides its tabs partly from what the connected meter reports, so a name given by the user and looked up in the running window suits it better.

The value is split at the first equals sign, so a file name may contain further ones. For `Info=info.png`, `indexOf` gives 4, the tab becomes `Info` and the file `info.png`. For plain `Info` it gives -1, for `=info.png` it gives 0, and for `Info=` the sign is the last character. All three are refused with a message that quotes the value, and `main` answers a parse error with status 2 as it does now.

Under the present lines, `--screenshot a.png --tab-screenshot Info=info.png` is not recognised as an option with a value. Both words probably end up in `programArguments` and reach the program, which has no use for them. The run saves `a.png` and closes. With the new lines it saves `a.png`, selects the Info tab if there is one, waits 3000 ms, saves `info.png` and then closes.

The tab pictures are part of the run that the first picture starts, just like the Data tab's picture and `--storage`. A `--tab-screenshot` without `--screenshot` would therefore do nothing, and I want it refused with the sentence the other two already get. The order in which that message picks its option stays: `--storage` first, then `--data-screenshot`, and the new option only when neither of them is given. Existing wrong command lines so keep their exact texts.

For the lookup I accept the whole key or the part before the semicolon, without regard to case. A semicolon has to be quoted in a shell, so `Data` is much handier than `Data;5`. The whole key still matters if two tabs ever share a name and differ only in the number. The two forms cannot collide, because a name with a semicolon matches only whole keys. The function returns the window's own spelling of the key, since `SelectTab` may well compare exactly. That the keys in `TabKeys()` have the same form as "Data;5" is an inference from how `SelectTab` is called, and it should be checked with a real run.

Each lookup happens when that tab's turn comes and not once at the beginning. The tabs can change while the meter is still answering, and a late lookup gives a slow meter the most time. If the tab is absent, the driver says so on stderr together with the keys the window has, and goes on to the next picture. Stopping there would throw away the pictures that can still be taken, and the message gives the user the names to choose from.

The sequence has to go through the event loop, because a tab needs time to lay itself out and to receive its values. A blocking loop over the tabs would picture pages that are not yet drawn. So `pictureTabs` selects one tab, sets a single-shot timer and continues from there with the next index, and it takes the remainder of the run as a `std::function`. With no tab pictures it calls that remainder at once, so a run with only the existing options follows the same steps as before. I give the 3000 ms a name and use it for the Data tab as well, because both waits have the same purpose.

A signal or a logout can end the program while a tab is waiting for its picture. I therefore use the window as the timer's context object, so the timer is dropped if the window is destroyed. The step also returns when the window is no longer visible, in line with the test before the first picture. Without that return, the chain would go on selecting tabs and might even start the storage work in a program that is closing. The list of pictures is held by reference, which is safe because `options` lives in `main` until after `program.Run()`.

The result of `save` is ignored for the two existing pictures. For the new ones I report a failure, because the format is chosen from the file's suffix and a name such as `info` without one passes the path check and then produces nothing. I leave the existing two calls as they are, since their behaviour is not part of this request. Two options that name the same file also stay the user's affair: the later picture replaces the earlier one, as already happens when `--screenshot` and `--data-screenshot` name the same path.

The check in `main` iterates over a braced list of two pairs, which cannot grow with a repeatable option. I build a `QList` of pairs from the same two entries and append one pair for each tab picture. The loop body stays the same, so a refused path is reported under the name `tab-screenshot`. Every extra tab lengthens the run by three seconds, which anyone who sets a time limit in a script has to allow for.

A test should pin down the refusals, which need neither a meter nor a window: `Info`, `=info.png`, `Info=`, the option without `--screenshot`, and a file in a folder that does not exist, each with status 2 and no picture written. A run on an offscreen platform should then ask for two tabs and one invented name, and expect two files, one message and an orderly close. A last run that combines a tab picture with `--data-screenshot` should show that the Data tab is still pictured after the others.

@@ -3,7 +3,11 @@
 // through the Measurement menu and deletes them all (with the list's Del key where the menu's Delete is grey),
 // answering the dialogs as a user would.
 //
-//   fieldbench-demo --screenshot FILE [--data-screenshot FILE] [--seconds N] [--storage] [program arguments]
+//   fieldbench-demo --screenshot FILE [--tab-screenshot TAB=FILE]... [--data-screenshot FILE] [--seconds N]
+//                   [--storage] [program arguments]
+//
+// --tab-screenshot, given as often as wanted, saves a further tab between the first picture and the Data tab's.
+// TAB is the tab's key ("Data;5") or the part of it before the number ("Data"), in capitals or not.
 
 #include "ToolArguments.h"
 #include "core/GuardedApplication.h"
@@ -29,12 +33,21 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// A tab as the user names it, and the file its picture goes to.
+struct TabPicture {
+    QString tab;
+    QString file;
+};
 
 struct DemoOptions {
     QString screenshot;
+    QList<TabPicture> tabScreenshots;
     QString dataScreenshot;
     int seconds = 8;
     bool storage = false;
@@ -47,7 +60,7 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const bool valued = a == QLatin1String("--screenshot") || a == QLatin1String("--data-screenshot") ||
-                            a == QLatin1String("--seconds");
+                            a == QLatin1String("--tab-screenshot") || a == QLatin1String("--seconds");
         if (!valued) {
             if (a == QLatin1String("--storage"))
                 o.storage = true;
@@ -66,16 +79,26 @@
             o.screenshot = next;
         } else if (a == QLatin1String("--data-screenshot")) {
             o.dataScreenshot = next;
+        } else if (a == QLatin1String("--tab-screenshot")) {
+            // The first equals sign parts them: the file's name may have more.
+            const qsizetype cut = next.indexOf(QLatin1Char('='));
+            if (cut <= 0 || cut == next.size() - 1) {
+                error = QStringLiteral("--tab-screenshot takes TAB=FILE, not \"%1\"").arg(next);
+                return o;
+            }
+            o.tabScreenshots.append(TabPicture{next.left(cut), next.mid(cut + 1)});
         } else if (const auto seconds = ToolArguments::WholeNumber(QStringLiteral("seconds"), next, 1, 3600, error)) {
             o.seconds = int(*seconds);
         } else {
             return o;
         }
     }
-    // Both are parts of the run that the first picture starts.
-    if (o.screenshot.isEmpty() && (!o.dataScreenshot.isEmpty() || o.storage))
+    // All of them are parts of the run that the first picture starts.
+    if (o.screenshot.isEmpty() && (!o.dataScreenshot.isEmpty() || !o.tabScreenshots.isEmpty() || o.storage))
         error = QStringLiteral("%1 takes effect only with --screenshot")
-                    .arg(o.storage ? QStringLiteral("--storage") : QStringLiteral("--data-screenshot"));
+                    .arg(o.storage                     ? QStringLiteral("--storage")
+                         : !o.dataScreenshot.isEmpty() ? QStringLiteral("--data-screenshot")
+                                                       : QStringLiteral("--tab-screenshot"));
     else if (o.dataScreenshot.isEmpty() && o.storage)
         error = QStringLiteral("--storage takes effect only with --data-screenshot");
     return o;
@@ -208,6 +231,46 @@
     step->start(300);
 }
 
+// The time a tab has to lay itself out and fill before its picture is saved.
+constexpr int TabSettleMs = 3000;
+
+// The key of the window's tab that name means, the whole key or its part before the number; empty when the window
+// has no such tab now.
+QString tabKeyOf(const frmFieldbench &w, const QString &name) {
+    const QStringList keys = w.TabKeys();
+    for (const QString &key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0 ||
+            key.section(QLatin1Char(';'), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
+// Saves the pictures from the one at the index on, each tab shown and given its time first, then runs next. A tab
+// the window does not have is told and passed over. The pictures outlive the event loop.
+void pictureTabs(frmFieldbench &w, const QList<TabPicture> &pictures, qsizetype at, const std::function<void()> &next) {
+    if (at >= pictures.size()) {
+        next();
+        return;
+    }
+    const QString key = tabKeyOf(w, pictures[at].tab);
+    if (key.isEmpty()) {
+        say(QStringLiteral("no tab \"%1\" to picture, the window has: %2")
+                .arg(pictures[at].tab, w.TabKeys().join(QStringLiteral(", "))));
+        pictureTabs(w, pictures, at + 1, next);
+        return;
+    }
+    w.SelectTab(key);
+    QTimer::singleShot(TabSettleMs, &w, [&w, &pictures, at, next] {
+        // Closed in the meantime: the program is ending.
+        if (!w.isVisible())
+            return;
+        if (!w.grab().save(pictures[at].file))
+            say(QStringLiteral("cannot save the picture %1").arg(pictures[at].file));
+        pictureTabs(w, pictures, at + 1, next);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,8 +287,12 @@
         say(error);
         return 2;
     }
-    for (const auto &[option, path] : {std::pair{QStringLiteral("screenshot"), asked.screenshot},
-                                       std::pair{QStringLiteral("data-screenshot"), asked.dataScreenshot}}) {
+    QList<std::pair<QString, QString>> pictures;
+    pictures.append(std::pair{QStringLiteral("screenshot"), asked.screenshot});
+    pictures.append(std::pair{QStringLiteral("data-screenshot"), asked.dataScreenshot});
+    for (const TabPicture &picture : asked.tabScreenshots)
+        pictures.append(std::pair{QStringLiteral("tab-screenshot"), picture.file});
+    for (const auto &[option, path] : std::as_const(pictures)) {
         if (!path.isEmpty() && !ToolArguments::FileToWrite(option, path, error)) {
             say(error);
             return 2;
@@ -247,17 +314,19 @@
             if (!w || !w->isVisible())
                 return;
             w->grab().save(options.screenshot);
-            if (options.dataScreenshot.isEmpty()) {
-                w->close();
-                return;
-            }
-            w->SelectTab(QStringLiteral("Data;5"));
-            QTimer::singleShot(3000, &app, [w, &options, &program] {
-                w->grab().save(options.dataScreenshot);
-                if (options.storage)
-                    driveStorage(*w, program.Program());
-                else
+            pictureTabs(*w, options.tabScreenshots, 0, [w, &options, &program, &app] {
+                if (options.dataScreenshot.isEmpty()) {
                     w->close();
+                    return;
+                }
+                w->SelectTab(QStringLiteral("Data;5"));
+                QTimer::singleShot(TabSettleMs, &app, [w, &options, &program] {
+                    w->grab().save(options.dataScreenshot);
+                    if (options.storage)
+                        driveStorage(*w, program.Program());
+                    else
+                        w->close();
+                });
             });
         });
     }
